In the colour picker, a drag takes the single pixel under the pointer, and the dialog only shows the resulting colour. On a hairline, a thin glyph stroke or a gradient, the user cannot see which pixel is being hit, nor correct an aim that is off by one. While dragging, the dialog should show an enlarged view of the pixels around the pointer with the sampled position marked, and the arrow keys should move the pointer one pixel at a time. The view starts empty whenever the dialog opens. Clicking the panel may take keyboard focus.

The picker's whole job is to let someone point at one pixel of the screen and get its colour. Today ColourPanel::screenPixel finds the screen under a global position, converts the position to screen coordinates and grabs a 1×1 area there. The move handler passes it the pointer position, and the only feedback is the panel's fill and caption. Nothing tells the user which pixel is about to be taken.

That is fine for a large flat area and poor for anything thin. Suppose a one-pixel line of colour 336699 runs down column 501 of a white page, and the pointer rests at (500, 300). The panel turns white, and the user sees a crosshair that seems to be on the line. The only remedy is to nudge the mouse by a distance the hand can hardly control.

Two things are missing, and they belong together: seeing the neighbourhood of the pointer, and moving by exactly one pixel. A magnified view alone shows that the aim is off by one without helping to correct it. Arrow keys alone would move the pointer blindly. So I want both in the dialog, working during the same drag.

The view can be a small widget local to this source file. Neither ColourPanel nor ColourPicker needs a new member or signal for it, so the main window, which uses pickIntoDocument, Szinlop and the add switch, has nothing to adapt to. The widget, ScreenMagnifier, needs no signals of its own and therefore no Q_OBJECT.

It has to learn the pointer position. The panel has a taken signal, but that carries only a colour, so a slot would have to ask QCursor::pos(), which can already be ahead of the mouse event being handled. Installing ScreenMagnifier as an event filter on the panel is more exact: it reads globalPosition() from the same event that the panel samples from. The filter always returns false, so the panel still receives its events.

The filter has to agree with the panel about what a drag is. It starts on a left press and ends on a left release, updating once more at the release point. A double click also counts as a start, because QWidget's default double-click handler calls mousePressEvent, so the panel begins a drag there too. Over the panel itself the move handler changes nothing, and the view follows the same rule. I note that link in the comment beside the check, since changing one without the other would make the view disagree with the panel.

For the grab I prefer one helper, grabAround, shared by screenPixel and the view, over a second copy of the coordinate conversion. It takes a radius: 0 for the single pixel and 7 for the view, which gives a square of 15 by 15 pixels. With radius 0 the square is the position itself, which lies on the screen found for it, so screenPixel requests the same 1×1 grab as before. It still returns an invalid colour when no screen holds the position or the grab comes back null.

Screen edges need care, because a square around the pointer can reach past them. The helper intersects the square with the screen's geometry and remembers which cells it really holds, relative to the pointer. Take a screen at (0, 0) of 1920 by 1080 and the pointer at (3, 200). The square would start at x = -4, so the grab is cut to x from 0 to 10, which is 11 columns, and the cells begin at -3. At 6 pixels per cell they are painted from x = 24 with a width of 66, and the 24 pixels on the left keep the neutral background. The sampled cell stays in the middle, where the frame is.

In the ordinary case, with the pointer at (500, 300), the view grabs 15 by 15 pixels from (493, 293) and paints them 90 pixels square. The centre cell begins at (42, 42), and a white frame inside a black one surrounds it without covering it, so it can be seen on light and dark content alike. In the hairline example the blue column appears immediately to the right of the frame. Pressing Right moves the pointer to (501, 300), the resulting mouse move makes the panel sample there, and the panel turns to 336699.

On a display with a scale factor of 2, one logical pixel holds four device pixels. screenPixel takes the first of them, as it does now, and the frame encloses all four. I leave that alone, because changing which device pixel is taken would change the results people get today. The image is drawn into an explicit target rectangle without smoothing, so the cells keep hard edges at any scale.

For the arrow keys, ColourPicker::keyPressEvent already handles F1 for the window, so it is the natural place. It moves the pointer only while QWidget::mouseGrabber() is the panel, which holds from the grab in mousePressEvent to the end of the drag. Outside a drag, arrow keys go on to QDialog as before. The difficulty is that a focused button or check box consumes arrow keys to move the focus, so the dialog would not receive them. Grabbing the keyboard would solve that, but a grab left behind when the dialog closes in mid-drag could silence the main window. Giving the panel Qt::ClickFocus is safer: the press that starts the drag also takes the focus, and keys the panel does not handle propagate to the dialog. Click focus does not put the panel into the Tab order.

The picker object is reused between calls, so a view left from the previous run would be misleading when the dialog opens again. The magnifier clears itself in showEvent, except for spontaneous events such as restoring a minimised window. When a grab fails in mid-drag, the view keeps its last content, which matches the panel keeping its colour when the sampled colour is invalid.

The cost is a second, larger grab per mouse move, which is still only 225 logical pixels. The two grabs happen a moment apart, so over an animation the centre cell may briefly differ from the panel. The panel remains the authority, since the colour and digits come from it. Where the platform forbids screen grabs or moving the pointer, the view stays empty and the keys have no visible effect, but the panel behaves as it does now.

A test should pin down that screenPixel still returns the colour of a known window at a known position and an invalid colour off every screen. It should also start a drag, send an arrow key and check that the cursor moves by one pixel, then check that the same key leaves the cursor alone once the button is released. The view can be rendered after a drag near the left edge of a screen to confirm that the sampled pixel is still in the centre, and reopened to confirm that it starts empty. Setting the panel's colour directly does not pass through the event filter, so code that does so is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Samples screen colours for a modal dialog. ColourPanel paints one colour with its hex caption,
  * and during a left-button drag it takes the screen pixel under the pointer. ColourPicker wraps
- * the panel with an "add to my colours" switch and OK/Cancel buttons. pickIntoDocument and Szinlop
+ * the panel with a magnified view of the pixels around the pointer, an "add to my colours" switch
+ * and OK/Cancel buttons; during a drag the arrow keys move the pointer by one pixel.
+ * pickIntoDocument and Szinlop
  * set m_insertMode, then run the dialog next to the cursor. ok() then uses the panel's caption
  * according to that mode.
  */
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,135 @@
 constexpr int kEgyPickerCaption = 137; // "Színlopás a monitorról"
 constexpr int kWordsOk = 3;            // "Rendben"
 constexpr int kWordsCancel = 2;        // "Mégse"
+
+// The magnified view reaches kZoomRadius pixels from the pointer in each direction and paints every
+// screen pixel as a square cell of kZoomCell pixels.
+constexpr int kZoomRadius = 7;
+constexpr int kZoomCell = 6;
+constexpr int kZoomSide = (2 * kZoomRadius + 1) * kZoomCell;
+
+// A piece of one screen, and the pixels it holds counted from the position it was taken around.
+struct ScreenPatch
+{
+    QImage image;
+    QRect cells;
+};
+
+// Grabs the square that reaches `radius` pixels from `global` in each direction, cut to the screen
+// that holds `global`. The image is null when no screen holds the position or the grab fails.
+ScreenPatch grabAround(const QPoint &global, int radius)
+{
+    QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return {};
+    const QRect square(global - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    const QRect area = square & screen->geometry();
+    // grabWindow is given coordinates relative to the screen, so the screen's top-left corner is
+    // taken off the global position.
+    const QPoint local = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap pix = screen->grabWindow(0, local.x(), local.y(), area.width(), area.height());
+    return {pix.toImage(), area.translated(-global)};
+}
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The magnified view. It watches the mouse events of the colour panel and, during a drag, shows the
+// screen around the pointer with a frame around the pixel under it.
+class ScreenMagnifier : public QWidget
+{
+public:
+    explicit ScreenMagnifier(QWidget *source) : m_source(source)
+    {
+        setObjectName(QStringLiteral("pnl_zoom"));
+        setFixedSize(kZoomSide, kZoomSide);
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the panel takes a double click as a press
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_following = true;
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                follow(static_cast<QMouseEvent *>(e));
+                m_following = false;
+            }
+            break;
+        default:
+            break;
+        }
+        // The panel handles its events itself.
+        return false;
+    }
+
+    void showEvent(QShowEvent *e) override
+    {
+        // The dialog is opened again and again; each time the view starts empty.
+        if (!e->spontaneous()) {
+            m_patch = ScreenPatch();
+            m_following = false;
+        }
+        QWidget::showEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        if (m_patch.image.isNull())
+            return;
+        // Cells beyond the edge of the screen keep the background.
+        const QRect cells = m_patch.cells;
+        p.drawImage(QRect((cells.x() + kZoomRadius) * kZoomCell, (cells.y() + kZoomRadius) * kZoomCell,
+                          cells.width() * kZoomCell, cells.height() * kZoomCell),
+                    m_patch.image);
+        // White inside black, so the frame is seen on any colour; the cell itself stays free.
+        const QRect centre(kZoomRadius * kZoomCell, kZoomRadius * kZoomCell, kZoomCell, kZoomCell);
+        p.setPen(Qt::white);
+        p.drawRect(centre.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawRect(centre.adjusted(-2, -2, 1, 1));
+    }
+
+private:
+    void follow(const QMouseEvent *e)
+    {
+        if (!m_following || m_source->rect().contains(e->position().toPoint()))
+            return;
+        const ScreenPatch patch = grabAround(e->globalPosition().toPoint(), kZoomRadius);
+        if (patch.image.isNull())
+            return;
+        m_patch = patch;
+        update();
+    }
+
+    QWidget *m_source;
+    ScreenPatch m_patch;
+    bool m_following = false;
+};
 } // namespace
 
 ColourPanel::ColourPanel(QWidget *parent) : QWidget(parent)
@@ -37,6 +169,9 @@
     setObjectName(QStringLiteral("pnl_color"));
     setCursor(Qt::CrossCursor);
     setMinimumSize(80, 50);
+    // The press that starts a drag takes the focus too: a focused button would keep the arrow keys
+    // for itself, while the panel lets them through to the dialog.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void ColourPanel::setColour(const QColor &c, bool withCaption)
@@ -50,17 +185,10 @@
 
 QColor ColourPanel::screenPixel(const QPoint &global)
 {
-    QScreen *screen = QGuiApplication::screenAt(global);
-    // A position that lies on no screen gives an invalid colour.
-    if (!screen)
-        return QColor();
-    // grabWindow is given coordinates relative to the screen, so the screen's top-left corner is
-    // taken off the global position before a 1×1 grab.
-    const QPoint local = global - screen->geometry().topLeft();
-    const QPixmap pix = screen->grabWindow(0, local.x(), local.y(), 1, 1);
-    if (pix.isNull())
-        return QColor();
-    return pix.toImage().pixelColor(0, 0);
+    // Radius 0 is a 1×1 grab. A position that lies on no screen, or a failed grab, gives an invalid
+    // colour.
+    const QImage image = grabAround(global, 0).image;
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 void ColourPanel::paintEvent(QPaintEvent *)
@@ -81,6 +209,7 @@
         return;
     m_dragging = true;
     // The mouse is grabbed, so moves outside the panel still reach it for the rest of the drag.
+    // ColourPicker::keyPressEvent also takes this grab as the sign of a running drag.
     grabMouse(Qt::CrossCursor);
 }
 
@@ -88,7 +217,8 @@
 {
     if (!m_dragging)
         return;
-    // Over the panel itself nothing changes.
+    // Over the panel itself nothing changes. ScreenMagnifier::follow keeps the same rule, so that
+    // the magnified view and the panel's colour belong to the same place.
     if (rect().contains(e->position().toPoint()))
         return;
     const QColor c = screenPixel(e->globalPosition().toPoint());
@@ -119,6 +249,8 @@
     m_panel = new ColourPanel;
     m_panel->setToolTip(QStringLiteral("Nyomd le itt az egérgombot, és húzd a képernyő kívánt pontja fölé"));
     layout->addWidget(m_panel, 1);
+    auto *zoom = new ScreenMagnifier(m_panel);
+    zoom->setToolTip(QStringLiteral("A mutató környezete nagyítva; húzás közben a nyílbillentyűk egy képponttal léptetnek"));
     auto *right = new QVBoxLayout;
     m_add = new QCheckBox(QStringLiteral("Hozzáadás a színeimhez"));
     m_add->setObjectName(QStringLiteral("chk_add"));
@@ -128,6 +260,7 @@
     okButton->setDefault(true);
     auto *cancel = new QPushButton(words(kWordsCancel));
     cancel->setObjectName(QStringLiteral("btn_cancel"));
+    right->addWidget(zoom, 0, Qt::AlignHCenter);
     right->addWidget(m_add);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
@@ -184,6 +317,13 @@
         emit helpRequested(kHelpSection);
         return;
     }
+    // During a drag an arrow key moves the pointer by one pixel; the mouse move that follows makes
+    // the panel take the new pixel.
+    const QPoint step = arrowStep(e->key());
+    if (!step.isNull() && QWidget::mouseGrabber() == m_panel) {
+        QCursor::setPos(QCursor::pos() + step);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
